A message whose web address contains an emoji or another character outside the Basic Multilingual Plane shows that character broken in the message box. A letter followed by a combining accent in an address is likewise pulled apart. Such characters should appear intact, so that users can read the address they are given. Addresses should still stay on one line, and plain ASCII addresses should be shown exactly as today.

The loop over `address` keeps a web address on one line by appending a word joiner, U+2060, after each element except the last. Its index `i` counts `QChar` values, though, and a `QChar` is one UTF-16 code unit, not one character. The pattern `https?://\S+` accepts anything that is not whitespace, so an address can hold characters that take two code units, or a base letter followed by a combining mark. The loop puts a joiner inside both of these.

Take an address whose path ends in "/" and U+1F600, an emoji. In UTF-16 those last two characters are the units 002F, D83D and DE00. The present loop turns them into 002F, 2060, D83D, 2060, DE00, which leaves two lone surrogates, and the box probably draws them as replacement glyphs. With the new lines the result is 002F, 2060, D83D, DE00, so the emoji survives. If the path ends in "e" and U+0301, the present result is 0065, 2060, 0301, where the accent no longer follows its letter. The new result keeps 0065 and 0301 together, with a joiner only before the pair.

Checking `isHighSurrogate()` before adding the joiner would be a smaller fix, but it would handle only the emoji case and leave combining marks, variation selectors and emoji sequences split. What the loop really needs is the boundary between characters as the reader sees them. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly that and belongs to Qt Core, like `QRegularExpression`, so it brings in no new library. I put the walk into a small helper, `JoinCharacters`, so that `WithWholeAddresses` keeps only the search for addresses and the copying of the text between them.

Leaving out the joiner inside a grapheme cluster should not bring line breaks back, because the Unicode line breaking rules do not normally allow a break there. Every boundary between two clusters still gets a joiner, including those after "/", "." and "-". In an ASCII address each character is its own cluster, so the output is the same as today. `toNextBoundary()` returns the end of the string as its last boundary and then -1, so the final cluster is copied before the loop stops. The `start > 0` condition keeps a joiner from appearing before the first cluster, and none is added after the last one. `QString` positions still come from `capturedStart()` and `capturedEnd()`, so the text around an address is not affected.

Both functions are internal, so a test has to go through `show()` and read the text of the open `QMessageBox`, probably from a timer, since `show()` returns only when the user has answered. It should pin down three addresses: an ASCII one with a joiner between every two characters, one with an emoji whose surrogate pair stays adjacent, and one with a decomposed accented letter. Removing all U+2060 from the result should give back the input in each case, and no joiner should stand at either end of the address.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tern::ui {
 namespace {
@@ -36,6 +37,24 @@
     return QMessageBox::Ok;
 }
 
+// The text with a word joiner (U+2060) between its characters as the reader sees them (grapheme clusters):
+// never between the halves of a surrogate pair or between a letter and its combining marks, which would
+// break the character apart.
+QString JoinCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(2 * text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            result += QChar(0x2060);
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 // The text with every web address kept on one line: a word joiner (U+2060) after each character of the
 // address, so that the line is never broken inside it (after a "/", "." or "-").
 QString WithWholeAddresses(const QString& text)
@@ -47,12 +66,7 @@
     for (auto match = kAddress.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         result += text.mid(done, found.capturedStart() - done);
-        const QString address = found.captured();
-        for (qsizetype i = 0; i < address.size(); ++i) {
-            result += address[i];
-            if (i + 1 < address.size())
-                result += QChar(0x2060);
-        }
+        result += JoinCharacters(found.captured());
         done = found.capturedEnd();
     }
     return result + text.mid(done);
